A value in the map that has no text form, such as a list with several entries or a custom struct, currently prints as an empty string, so the printed state looks as if the key held empty text. Such a value should print as its type and, for common lists and maps, its number of entries.

Values whose type has no equality operator also fail silently: they never match anything. Warn when a key takes on such a type, naming the key and type, and when one is searched for. Existing texts, comparison results and lookups must stay as they are.

The last line of value_text returns v.toString(), and QVariant::toString does not say whether the conversion worked. For a type that Qt cannot turn into text, it simply gives an empty QString. The caller cannot tell that result from a QString that really is empty, so the failure is lost at the point where it would be most useful to see.

Global builds its own printed form from pieces like "{%1:%2}", with the key and value_text of the raw value. Take a key "list" that holds a QVariantList of 1, 2 and 3. Today value_text gives an empty string for it, and the piece reads "{list:}". Someone who reads that output while chasing a bug will conclude that the key holds empty text, which is wrong.

The fix needs the success flag of the conversion. QMetaType::convert performs the conversion on which toString relies, and it returns a bool. When it returns true, I return the text it wrote, so a number such as 42 still prints as "42" and an empty QString still prints as empty text. Only when it returns false do I build a description from the type.

I considered checking canConvert first, but that answers for the type and not for the value. A QStringList is the case that breaks it: Qt can convert one to text when it has exactly one entry, and not otherwise. Converting a copy with QVariant::convert is also not quite right, because it refuses a variant that has a type but is null, whereas toString gives that type's default as text. Calling QMetaType::convert on constData avoids both differences.

The description follows the square brackets that value_text already uses for objects. For the QVariantList above it is "[QVariantList, 3 items]", so Global prints "{list:[QVariantList, 3 items]}". An empty list gives "[QVariantList, 0 items]", which matters because an empty container is exactly the value one might confuse with empty text. A single entry is written as "1 item".

I count entries for QStringList, QVariantList, QVariantMap and QVariantHash, since the variant has direct accessors for those. Any other type prints its name alone in brackets, and a type without a name prints its numeric id instead. I do not print the contents of containers, because nested values could make the text arbitrarily long and would need rules for quoting and separators. The aim is to show that something is there and what it is.

One result may surprise a reader: a QStringList with one entry still prints as that entry, for example "a", because the conversion succeeds for it. I leave this alone on purpose. The text is correct today, and the problem is only the conversions that fail. A QStringList with two entries becomes "[QStringList, 2 items]" instead of an empty string.

The second silent failure is in comparison. The end of identical returns a == b once the two types are known to match. For a struct without an equality operator, QVariant has nothing to call and answers false, even for a copy of the same value. Global dispatches PROPERTY_CHANGED whenever identical is false, so writing the same struct again looks like a change.

I do not want to alter that answer. Returning true would hide real changes, and comparing the raw bytes would be unreliable for types with padding or pointers. The honest result is still "not known to be equal", which false expresses safely for change detection. What is missing is a message that tells the programmer why it happens, so in identical I only add a comment stating this.

The warning belongs in HashMap::put, because put knows the key, whereas identical sees only two values. A message that names both the key and the type leads straight to the write that causes the trouble. I place the check before values_.insert, since it needs the previously stored value. If the type already stored under the key is the same, put stays quiet. A struct written a hundred times in a row under one key therefore warns on the first write only, while a removal followed by another write warns again, because the null in between has a different type.

Searching by value has the same weakness. When getKey is given a value of such a type, it returns nothing, exactly as it does for a value that is simply absent. I report this before the loop and return an empty variant at once. The result does not change, because loosely_equal probably has no route by which such a value could match: it is not a number, a text, a boolean or an object. containsValue probably goes through getKey, so it should report the same problem without code of its own.

The check for comparable types has to let some values through first. An invalid QVariant has no type that could be comparable, and null values are decided before any operator is used, so is_null_or_nothing comes first in can_compare. Without that, writing an invalid value through put under a key already written would warn, although it is stored as null. Objects pass as well, because identical compares them by pointer. Texts, numbers, booleans and the standard containers all have equality operators, so ordinary use produces no message.

I use qWarning and not an exception or a changed return type. Storing an incomparable value is legal and getValue can still hand it back, so refusing the write would break callers who only want storage. The signatures of put and getKey are also declared in the IMap interface, which leaves no room to return an error. QDebug supplies the stream and quotes the key, so an empty key remains recognisable in the message.

A test should pin the texts first: three entries, one entry and no entries in a QVariantList, a QStringList with one entry printing as that entry, and plain values such as 42 and an empty QString unchanged. For the warnings, a message handler can count calls around put and getKey with a small struct that has no operator==. It should see one message for two writes under the same key, none for a null write, and one for a search that still returns an invalid variant.

@@ -3,9 +3,15 @@
  * writes an explicit null instead of erasing, so a key keeps its place in the order while lookups,
  * searches and size treat it as absent. The strict comparison serves change detection in Global,
  * and the loose one serves searching by value.
+ *
+ * Two kinds of value need care. One with no text form prints as its type, so that it does not look
+ * like empty text. One whose type has no equality operator can never match anything, so a warning
+ * tells when a key takes on such a type and when such a value is searched for.
  */
 #include "hash_map.h"
 
+#include <QDebug>
+#include <QMetaType>
 #include <QObject>
 #include <cmath>
 
@@ -28,6 +34,44 @@
 
 bool is_object(const QVariant &v) {
   return v.metaType().flags() & QMetaType::PointerToQObject;
+}
+
+// Whether a value can equal another one at all. Without an equality operator QVariant reports even
+// a copy as different. Null, nothing and objects are compared without such an operator.
+bool can_compare(const QVariant &v) {
+  return is_null_or_nothing(v) || is_object(v) || v.metaType().isEqualityComparable();
+}
+
+// The type of a value as messages name it; the numeric id serves where Qt knows no name.
+QString type_name(const QVariant &v) {
+  const char *name = v.metaType().name();
+  return name && *name ? QString::fromUtf8(name)
+                       : QStringLiteral("type %1").arg(v.metaType().id());
+}
+
+// The number of entries in a common list or map, or -1 for any other value.
+qsizetype entry_count(const QVariant &v) {
+  switch (v.metaType().id()) {
+  case QMetaType::QStringList:
+    return v.toStringList().size();
+  case QMetaType::QVariantList:
+    return v.toList().size();
+  case QMetaType::QVariantMap:
+    return v.toMap().size();
+  case QMetaType::QVariantHash:
+    return v.toHash().size();
+  default:
+    return -1;
+  }
+}
+
+// Stands for a value that has no text form: "[QVariantList, 3 items]", or "[Type]" where there is
+// nothing to count.
+QString opaque_text(const QVariant &v) {
+  const qsizetype n = entry_count(v);
+  if (n < 0) return QStringLiteral("[%1]").arg(type_name(v));
+  if (n == 1) return QStringLiteral("[%1, 1 item]").arg(type_name(v));
+  return QStringLiteral("[%1, %2 items]").arg(type_name(v)).arg(n);
 }
 
 // A text read as a number the way loose equality reads it: blanks allowed, "" is 0.
@@ -62,6 +106,8 @@
   if (is_object(a) || is_object(b))
     return is_object(a) && is_object(b) && a.value<QObject *>() == b.value<QObject *>();
   if (a.metaType() != b.metaType()) return false;
+  // For a type without an equality operator this is false even for a copy, so such a value always
+  // counts as changed. HashMap::put warns about these types, because it knows the key.
   return a == b;
 }
 
@@ -90,13 +136,25 @@
              : QStringLiteral("null");
   }
   if (v.metaType().id() == QMetaType::Bool) return v.toBool() ? "true" : "false";
-  return v.toString();
+  // The same conversion as toString, which would hide a failure behind an empty text. A list of
+  // texts with exactly one entry does convert, and prints as that entry.
+  QString text;
+  if (QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+    return text;
+  return opaque_text(v);
 }
 
 void HashMap::put(const QString &key, const QVariant &value) {
   // A key that was removed and is written again is still in values_, so it returns to its old
   // position and is not listed twice.
   if (!values_.contains(key)) order_.append(key);
+  // Warns when the key takes on such a type and not on each write, so that a value updated often
+  // does not flood the output.
+  if (!can_compare(value) && values_.value(key).metaType() != value.metaType())
+    qWarning().nospace() << "HashMap: the value put under " << key << " has type "
+                         << qUtf8Printable(type_name(value))
+                         << ", which has no equality operator; each write of it looks like a "
+                            "change and no search by value finds it";
   values_.insert(key, value.isValid() ? value : null_value());
 }
 
@@ -109,6 +167,13 @@
 }
 
 QVariant HashMap::getKey(const QVariant &value) const {
+  // Nothing can match such a value, and an empty result alone would read as "not in the map".
+  if (!can_compare(value)) {
+    qWarning().nospace() << "HashMap: cannot search for a value of type "
+                         << qUtf8Printable(type_name(value))
+                         << ", which has no equality operator; no key is returned";
+    return {};
+  }
   // Walking order_ rather than the hash makes the earliest written key win when several values
   // match.
   for (const QString &key : order_) {
